When a screenshot test in this file fails on the picture it took, only numbers are left, and nobody can see what the game drew. Keep that picture on disk and have the failure output say where it is; a passing test should leave nothing behind.

Both tests take one `Screenshot` from the running game, assert its size, and then judge it. The picture lives only in the local `shot`, and the game is killed when the `RunningGame` object goes. After a failure there are only the assertion texts, which rarely tell a wrong viewport from a black landscape or a missing sky. `Screenshot::keptAs` already writes a PNG into the working directory and returns text meant for a failure message, so the means exist.

A plain helper call at the end of each test would miss the most interesting case. `ASSERT_EQ(shot.width(), 800)` and its siblings return from the test at once, so a picture of the wrong size would never be kept. Appending `keptAs` to the expectations is no better, because every check would need it and several failures would write the file again and again. A small scoped object, declared right after the screenshot and before the size assertions, covers both ways out of the test. Its destructor asks `::testing::Test::HasFailure()` and writes the picture once.

Suppose `shot.width()` is 640 in the start-size test. Today the test reports 640 against 800 and returns, and the picture is lost. With the scoped object, the same assertion fails, and a further failure entry then carries the text from `keptAs` for `GameScreenshotStartSize.png`. If every check passes, `HasFailure()` is false, so no file is written and no entry is added.

The object holds a reference to `shot`, which is safe because it is declared later and therefore destroyed first. An empty screenshot is skipped, as there is nothing to write and the width assertion already fails on it. The two tests use different file names, so one cannot overwrite the other's picture when they share a working directory. `ADD_FAILURE` only adds to a test that has already failed, so it cannot turn a passing test red, and the existing checks keep their limits.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// Keeps the picture of a test that fails, even by an ASSERT that leaves it early: the
+// game is gone afterwards, and the numbers alone do not show what it drew.
+class PictureOfFailure {
+public:
+    PictureOfFailure(const Screenshot& shot, std::string fileName)
+        : picture(shot), name(std::move(fileName)) {}
+    ~PictureOfFailure() {
+        if (::testing::Test::HasFailure() && !picture.empty())
+            ADD_FAILURE() << "the picture: " << picture.keptAs(name);
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    const Screenshot& picture;
+    std::string name;
+};
+
 }  // namespace
 
 // At full size: on a busy machine the automatic render scale would blur the textures away.
@@ -88,6 +106,7 @@
     ASSERT_FALSE(game.waitForFirstFrame(kStartTimeout).empty()) << game.output();
     std::this_thread::sleep_for(kSettle);
     const Screenshot shot = game.screenshot();
+    const PictureOfFailure kept(shot, "GameScreenshotStartSize.png");
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 800);
 
@@ -112,6 +131,7 @@
     ASSERT_TRUE(waitForSize(game, 1280, 720, 10.0)) << "the window kept its size";
     std::this_thread::sleep_for(kSettle);
     const Screenshot shot = game.screenshot();
+    const PictureOfFailure kept(shot, "GameScreenshotAfterResize.png");
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
 
